The discovery bench bases every figure on one measurement: one run per trace level, one pass of the bare SQLite queries and one single-object run. A busy moment on the machine can therefore push the speed ratio across its 0.50 goal, and the output gives no hint of it.

Add a `--repeat N` option that takes all of these measurements N times. It should report medians, with the lowest and highest values beside the main figures. Peak memory must stay trustworthy in later rounds. Zero is refused, and without the option the bench measures and prints what it does today.

Today `Measure` takes each of its numbers once. It calls `RunDiscovery` for the level registration leaves, calls `RunMeasured` for a single object, sets `TraceLevel` to 1, and calls `RunDiscovery` again. Then it calls `BareRate` once. `PrintRun` divides these single values by each other and prints them as if they were stable.

The weakness is in how the result is used. The title of the first block states a goal of 0.50 of bare or better, and the memory line states a goal of 1.5 or less. A number that is compared with a threshold needs some sign of its own noise. One wall-clock time that includes a Java VM start has plenty of noise, and nothing in the output shows it.

Take 100,000 objects, a bare rate of 15,000 objects per second, and three runs that would take 12, 15 and 13 seconds. The present code sees only one of them. If it happens to be the 12-second run, the whole-run ratio prints as 0.56 and the goal is met. If it is the 15-second run, the ratio prints as 0.44 and the goal is missed. The program is the same in both cases.

With three rounds, the same times give a median of 13.000 s with the range 12.000 to 15.000. The rates are 8333, 6667 and 7692 objects per second, so the ratio prints as 0.51 with the range 0.44 to 0.56. The reader now sees that the goal lies inside the noise, which is the honest answer for those three runs.

I choose the median over the mean because disturbances mostly go one way: a busy machine makes a run slower and hardly ever faster. One bad run out of five would drag a mean but leaves the median alone. The best run is another candidate, but it would flatter the ratio, because the bare figure would have to be treated the same way and the two sides do not suffer equally. The lowest and highest values go next to the median, so nothing is hidden.

The order of the runs matters. If all runs at one trace level came first and all runs at the other came second, a slow minute would hit only one side. I therefore alternate the two levels within each round. From the second round on, the registry still holds the `TraceLevel` of 1 from the previous round, so it has to go back to what registration leaves. Writing -1 would probably trace the same, since `kDefaultTraceLevel` means everything. Deleting the value is more faithful, though, because the printed title says "as registered" and the existing comment says that there is no `TraceLevel` in the registry. The configuration repository has no delete call, so `ClearTraceLevel` uses the registry functions directly.

It would be tempting to put the bare SQLite pass into the same rounds, but that would spoil the memory figure. `BareRate` fills `ids` with every identifier, and at a million objects that is a large block inside the bench process. A child process inherits the high-water mark of resident memory from the process that starts it, so a discovery started after a bare pass could report the bench's peak instead of its own. All bare passes therefore come after the last discovery run, and a comment in `Measure` says why.

The cost of that order is that the bare rate does not share the exact moments of the discovery runs. I accept this. The bare rate gets its own median and range, so drift between the two phases can at least be noticed when the range is wide. The ranges of the ratios are taken against the median bare rate, so they show the noise of the discovery side only.

The phase needs care because it can be missing: `PrintRun` already checks `run.phase > 0` before it prints the discovery lines. Feeding a missing phase into a median would produce nonsense, so `PrintRuns` first collects the runs that have a usable phase and takes the discovery figures from those alone. If some runs of a series lack it, a line says how many counted. If none has it, the discovery lines are omitted and the discovery ratio prints as 0.00, as it does now.

The time outside the loop is computed for each run and only then reduced to a median. Subtracting the median phase from the median run time could combine two different runs. For an even number of rounds, the median is the average of the two middle values, and this is done separately for times and rates. Runs of 12 and 15 seconds thus print 13.500 s and 7500 objects per second, although 100,000 divided by 13.5 is about 7407. Both are valid medians, and an odd count avoids the small mismatch.

The single-object run is repeated in each round too, because its peak is subtracted from the whole run's peak, and comparing a median with one sample would be uneven. `RunMeasured` answers 0 when the process fails, and today that 0 simply appears in the output. I leave such a result out of the series, and an empty series has a median of 0, so one failed single-object run with one round still prints 0.0 MiB. A failed whole run still ends the bench with status 1, in whatever round it happens.

Without the option the output must not change, since people probably compare it with earlier numbers. `RangeText` returns an empty string for fewer than two values, the round messages and the `repeats:` line appear only above one round, and the median of one value is that value. The memory ratio is now computed from MiB on both sides instead of bytes. Dividing both by a power of two is exact, so the quotient is the same.

`ParseOptions` refuses `--repeat 0` in the same way as it refuses zero objects, because a bench with no rounds has nothing to report. The usage text and the comment at the top name the option, and that comment also needs to say that the pair of runs can be made more than once.

A test should pin three things. A run without the option prints no brackets, no round lines and no `repeats:` line. A run with `--repeat 3` on a small repository prints each bracketed range with the median between its ends. After the second round starts, the private registry holds no `TraceLevel` until the run at level 1 sets it again. For `SpreadOf` itself, the inputs worth checking are an empty list, one value, three values out of order and two values.

@@ -5,10 +5,15 @@
 // the stand-in Orvex adapter), in a private folder with its own registry file and
 // odbc.ini; the machine's configuration is never touched. It runs twice over the same
 // repository (100,000 objects unless --objects says otherwise): first tracing at the level
-// registration leaves (everything), then with "TraceLevel" 1 (milestones and progress).
+// registration leaves (everything), then with "TraceLevel" 1 (milestones and progress);
+// --repeat makes this pair of runs several times.
 //
 //   auralink-discovery-bench [--objects N] [--seed S] [--processing-module PATH]
-//                            [--java-options TEXT] [--keep]
+//                            [--java-options TEXT] [--repeat N] [--keep]
+//
+// --repeat takes every measurement N times (once without it) and reports medians, with the
+// lowest and the highest value in brackets: a single run tells nothing of its own noise.
+// The two trace levels alternate, so that a slow spell of the machine meets both.
 //
 // --java-options hands TEXT to the Java VM through JAVA_TOOL_OPTIONS, the variable every VM
 // reads at creation, as an operator would to cap the VM's heap ("-Xmx64m"); without it the
@@ -40,6 +45,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,6 +65,7 @@
 struct Options {
   unsigned long objects = 100000;
   unsigned long seed = 1;
+  unsigned long repeat = 1;
   std::string processingModule;
   std::string javaOptions;
   bool keep = false;
@@ -78,6 +85,9 @@
       if (options.objects == 0) return false;
     } else if (option == "--seed") {
       options.seed = std::strtoul(value, nullptr, 10);
+    } else if (option == "--repeat") {
+      options.repeat = std::strtoul(value, nullptr, 10);
+      if (options.repeat == 0) return false;
     } else if (option == "--java-options") {
       options.javaOptions = value;
     } else if (option == "--processing-module") {
@@ -136,6 +146,37 @@
 }
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// One figure measured `count` times: its median and its extremes (all 0 without a value).
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.size(), median, values.front(), values.back()};
+}
+
+// The same figure as a share of `base`.
+Spread RatioTo(const Spread& figure, double base) {
+  return {figure.count, figure.median / base, figure.low / base, figure.high / base};
+}
+
+// " [low to high]" to follow a median; nothing when there was a single measurement.
+std::string RangeText(const Spread& figure, int decimals) {
+  if (figure.count < 2) return "";
+  std::ostringstream text;
+  text.setf(std::ios::fixed, std::ios::floatfield);
+  text.precision(decimals);
+  text << " [" << figure.low << " to " << figure.high << "]";
+  return text.str();
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -196,6 +237,15 @@
   return true;
 }
 
+// Takes the trace level out of the private registry again, as registration leaves it.
+bool ClearTraceLevel() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, config::kRootKey, 0, KEY_SET_VALUE, &root) != ERROR_SUCCESS) return false;
+  const LSTATUS removed = RegDeleteValueA(root, config::kTraceLevel);
+  RegCloseKey(root);
+  return removed == ERROR_SUCCESS;
+}
+
 // Seconds since midnight of a trace line's time stamp ("YYYY-MM-DD HH:MM:SS.mmm ...").
 double StampSeconds(const std::string& line) {
   int hours = 0, minutes = 0, seconds = 0, millis = 0;
@@ -319,23 +369,72 @@
   return run;
 }
 
-void PrintRun(const char* title, const RunFigures& run, double bareRate) {
-  const double wholeRate = run.objects / run.seconds;
+// What the rounds of discovery runs measured, one element per round.
+struct Rounds {
+  std::vector<RunFigures> everything;  // trace level as registered
+  std::vector<RunFigures> progress;    // trace level 1
+  std::vector<double> fixedPeaks;      // one object alone, in MiB; a failed run leaves none
+};
+
+bool RunRounds(const Options& options, const fs::path& bin, const fs::path& work, Rounds& rounds) {
+  for (unsigned long round = 1; round <= options.repeat; ++round) {
+    if (options.repeat > 1) std::printf("round %lu of %lu...\n", round, options.repeat);
+    // Tracing at the level registration leaves: no TraceLevel in the registry.
+    if (round > 1 && !ClearTraceLevel()) return false;
+    rounds.everything.push_back(RunDiscovery(bin, work));
+    const RunFigures& everything = rounds.everything.back();
+    if (!everything.ok) return false;
+    // The same program discovering one object: the Java VM, the libraries and the fixed
+    // buffers, which do not grow with the repository.
+    const size_t fixedPeak =
+        RunMeasured(bin / "zeltdiscovery", {"-id", everything.firstId}, (work / "console-one.txt").string());
+    if (fixedPeak > 0) rounds.fixedPeaks.push_back(MiB(fixedPeak));
+    // Milestones and progress only.
+    if (!CConfRepositoryManager::GetInstance()->SetNum(config::kRootKey, config::kTraceLevel, 1)) return false;
+    rounds.progress.push_back(RunDiscovery(bin, work));
+    if (!rounds.progress.back().ok) return false;
+  }
+  return true;
+}
+
+// The spread of what `figure` makes of each run.
+template <typename Figure>
+Spread SpreadOver(const std::vector<RunFigures>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(figure(run));
+  return SpreadOf(std::move(values));
+}
+
+// The runs at one trace level (at least one) against the median bare rate.
+void PrintRuns(const char* title, const std::vector<RunFigures>& runs, double bareRate) {
+  std::vector<RunFigures> phased;  // the runs whose trace gives the phase
+  for (const RunFigures& run : runs)
+    if (run.phase > 0) phased.push_back(run);
+  const Spread seconds = SpreadOver(runs, [](const RunFigures& run) { return run.seconds; });
+  const Spread wholeRate = SpreadOver(runs, [](const RunFigures& run) { return run.objects / run.seconds; });
+  const Spread phase = SpreadOver(phased, [](const RunFigures& run) { return run.phase; });
+  const Spread phaseRate = SpreadOver(phased, [](const RunFigures& run) { return run.objects / run.phase; });
   std::printf("%s\n", title);
-  std::printf("  whole run:   %.3f s, %.0f objects per second (start, registration and the 1 s wait at the end "
+  std::printf("  whole run:   %.3f s%s, %.0f objects per second%s (start, registration and the 1 s wait at the end "
               "included)\n",
-              run.seconds, wholeRate);
-  if (run.phase > 0) {
-    std::printf("  discovery:   %.3f s, %.0f objects per second (begin to commit, from the trace)\n", run.phase,
-                run.objects / run.phase);
+              seconds.median, RangeText(seconds, 3).c_str(), wholeRate.median, RangeText(wholeRate, 0).c_str());
+  if (!phased.empty()) {
+    std::printf("  discovery:   %.3f s%s, %.0f objects per second%s (begin to commit, from the trace)\n", phase.median,
+                RangeText(phase, 3).c_str(), phaseRate.median, RangeText(phaseRate, 0).c_str());
+    if (phased.size() < runs.size())
+      std::printf("               (from %zu of %zu runs; the other traces do not give it)\n", phased.size(), runs.size());
     // What the run spends outside the loop (starting the Java VM, registering, the 1 s wait
-    // after unregistering) bounds the whole-run ratio however fast the loop becomes.
-    const double outside = run.seconds - run.phase;
-    std::printf("  outside loop: %.3f s; even an instant loop gives at most %.2f of bare for the whole run\n", outside,
-                outside > 0 ? run.objects / outside / bareRate : 0.0);
-  }
-  std::printf("  speed ratio: %.2f whole run, %.2f discovery\n", wholeRate / bareRate,
-              run.phase > 0 ? run.objects / run.phase / bareRate : 0.0);
+    // after unregistering) bounds the whole-run ratio however fast the loop becomes. It is
+    // taken run by run: the medians of the two times may come from different runs.
+    const Spread outside = SpreadOver(phased, [](const RunFigures& run) { return run.seconds - run.phase; });
+    std::printf("  outside loop: %.3f s%s; even an instant loop gives at most %.2f of bare for the whole run\n",
+                outside.median, RangeText(outside, 3).c_str(),
+                outside.median > 0 ? runs.front().objects / outside.median / bareRate : 0.0);
+  }
+  const Spread wholeRatio = RatioTo(wholeRate, bareRate);
+  const Spread phaseRatio = RatioTo(phaseRate, bareRate);
+  std::printf("  speed ratio: %.2f%s whole run, %.2f%s discovery\n", wholeRatio.median,
+              RangeText(wholeRatio, 2).c_str(), phaseRatio.median, RangeText(phaseRatio, 2).c_str());
 }
 
 int Measure(const Options& options, const fs::path& bin, const fs::path& lib, const fs::path& work) {
@@ -350,36 +449,39 @@
       !Configure(options, work))
     return 1;
 
-  // Tracing at the level registration leaves: no TraceLevel in the registry.
-  const RunFigures everything = RunDiscovery(bin, work);
-  if (!everything.ok) return 1;
-  // The same program discovering one object: the Java VM, the libraries and the fixed
-  // buffers, which do not grow with the repository.
-  const size_t fixedPeak =
-      RunMeasured(bin / "zeltdiscovery", {"-id", everything.firstId}, (work / "console-one.txt").string());
-  // Milestones and progress only.
-  if (!CConfRepositoryManager::GetInstance()->SetNum(config::kRootKey, config::kTraceLevel, 1)) return 1;
-  const RunFigures progress = RunDiscovery(bin, work);
-  if (!progress.ok) return 1;
+  // Every discovery runs before the first bare query: the identifiers that BareRate holds
+  // raise the bench's high-water mark of resident memory, which a child would inherit.
+  Rounds rounds;
+  if (!RunRounds(options, bin, work, rounds)) return 1;
 
   BareRepository bare;
   if (!bare.Open(repositoryFile, (lib / "auralink_sqlite_dialect.so").string())) return 1;
   std::vector<std::string> ids;
-  const double bareRate = BareRate(bare, ids);
-  if (bareRate <= 0) return 1;
-  const size_t arrayBytes = IdentifierArrayBytes(ids);
-
-  std::printf("objects:       %.0f\n", everything.objects);
-  std::printf("bare SQLite:   %.0f objects per second\n", bareRate);
-  PrintRun("trace level everything (as registered; goal: whole run 0.50 of bare or better):", everything, bareRate);
-  PrintRun("trace level 1:", progress, bareRate);
-  const size_t peak = everything.peak;
-  std::printf("peak memory:   %.1f MiB resident for the whole run; one object alone %.1f MiB (Java VM and libraries)\n",
-              MiB(peak), MiB(fixedPeak));
-  std::printf("id array:      %.1f MiB (%zu identifiers)\n", MiB(arrayBytes), ids.size());
-  std::printf("memory ratio:  %.2f whole run to id array (goal 1.5 or less); %.2f above the one-object run\n",
-              static_cast<double>(peak) / static_cast<double>(arrayBytes),
-              static_cast<double>(peak > fixedPeak ? peak - fixedPeak : 0) / static_cast<double>(arrayBytes));
+  std::vector<double> bareRates;
+  for (unsigned long round = 0; round < options.repeat; ++round) {
+    bareRates.push_back(BareRate(bare, ids));
+    if (bareRates.back() <= 0) return 1;
+  }
+  const Spread bareRate = SpreadOf(bareRates);
+  const double arrayMiB = MiB(IdentifierArrayBytes(ids));
+
+  std::printf("objects:       %.0f\n", rounds.everything.front().objects);
+  if (options.repeat > 1)
+    std::printf("repeats:       %lu (medians, with the lowest and the highest in brackets)\n", options.repeat);
+  std::printf("bare SQLite:   %.0f objects per second%s\n", bareRate.median, RangeText(bareRate, 0).c_str());
+  PrintRuns("trace level everything (as registered; goal: whole run 0.50 of bare or better):", rounds.everything,
+            bareRate.median);
+  PrintRuns("trace level 1:", rounds.progress, bareRate.median);
+  const Spread peak = SpreadOver(rounds.everything, [](const RunFigures& run) { return MiB(run.peak); });
+  const Spread fixedPeak = SpreadOf(rounds.fixedPeaks);
+  std::printf("peak memory:   %.1f MiB%s resident for the whole run; one object alone %.1f MiB%s (Java VM and "
+              "libraries)\n",
+              peak.median, RangeText(peak, 1).c_str(), fixedPeak.median, RangeText(fixedPeak, 1).c_str());
+  std::printf("id array:      %.1f MiB (%zu identifiers)\n", arrayMiB, ids.size());
+  const Spread memoryRatio = RatioTo(peak, arrayMiB);
+  std::printf("memory ratio:  %.2f%s whole run to id array (goal 1.5 or less); %.2f above the one-object run\n",
+              memoryRatio.median, RangeText(memoryRatio, 2).c_str(),
+              std::max(peak.median - fixedPeak.median, 0.0) / arrayMiB);
   return 0;
 }
 
@@ -390,7 +492,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: auralink-discovery-bench [--objects N] [--seed S] [--processing-module PATH] "
-                 "[--java-options TEXT] [--keep]\n");
+                 "[--java-options TEXT] [--repeat N] [--keep]\n");
     return 2;
   }
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
